The settings panel tests look at little beyond the setting each control is named after. If the worker names switch also muted the music, or a quality button also asked the game to quit, its case would still pass. Saving is covered only as far as a save file appearing: no test here opens the colony again to see whether the saved choices come back. Make the control cases fail when a press disturbs another of the panel's settings or causes an unexpected platform effect, cover turning the switches back, and check that a reopened colony has its saved settings, whether saved or saved and quit.

Each row of the table test presses some controls and then runs its own `check`, and that function looks at whatever its author thought of. The "sound off" and "music off" rows also look at the other channel. The "worker names" row reads only `setting_ShowWorkerName`, and "quality medium" reads only the renderer's level and draw distance. A control that does its own job and something else besides therefore passes in most rows.

The save rows have a different gap. Both "save" and "save and quit" ask whether the save file exists, which says nothing about what is in it. The settings class documents that the move speed, the zoom, music and sound switches and the quality level are saved with the colony, while the worker names and show-interface switches start afresh every time. That is a promise to the player, and the save rows do not test it.

Both gaps have one cause: there is no single description of the state the panel controls. If I have one, a row can say what differs from the opening state, and everything else is compared without being mentioned. The same description can be taken before a restart and compared after it. So I introduce a plain struct, `Outcome`, and a fixture method, `Now`, that fills it from the settings and the platform.

The obvious alternative is to add more expectations to each `check`. That would repeat a dozen lines in every row, and a field added later would have to be added to all of them. Comparing against the opening state keeps the rows short and makes the strict comparison the default. A row that expects no lasting change, such as a switch pressed twice, passes `nullptr` for its changes.

I keep `check` as an optional last member, because some facts do not belong in a general snapshot. The draw distance of a quality level, the toast texts, the "Simpan" caption and the visibility of the zoom buttons each concern one control. Those expectations stay in their rows. What moves into the new `changes` function is what `Outcome` already holds, so the strength of each moved expectation has to be preserved.

That matters for the mixer levels. The present rows demand exact numbers, such as -10 for sounds after two presses, and a purely relative comparison would accept any opening level. `Play` therefore pins the opening levels to -10 and 0 before it presses anything. With those fixed, an unchanged `soundLevel` means -10 again, and a music level left alone still means 0.

Take the worker names switch, and suppose it also turned the music off. Under the present lines the row sees `setting_ShowWorkerName` as true and passes. Under the new lines the expected state is the opening one with `workerNames` set to true, so `music` should still be true and `musicLevel` should still be 0. The observed values would be false and -80, and both comparisons fail, each naming its field.

I compare field by field in `ExpectOutcome` instead of giving the struct an equality operator. A single failed equality on a struct without a printer gives an unhelpful dump of bytes, whereas separate expectations say which setting moved. The move speed and the interface scale use the float comparison that tolerates rounding in the last places. The mixer levels are compared exactly, as the rows do today.

Some things stay out of the snapshot on purpose. The day light's angle is documented to turn with game time, so it could differ without any press. Whether the panel is open is checked only by the save and close rows, because I have no firm statement of what quitting does to it. Toasts are left to the rows that name them for the same reason: quitting probably shows one, but that still has to be checked before a test relies on it.

The table also gains rows that use the new comparison. The music, worker names, zoom and interface switches are each pressed twice and must end where they started, as the sound switch already does. Hiding the interface gets a row of its own. One row turns all five switches over together, which would reveal a pair of switches that undo each other.

For the reopened colony I set the move speed to 3.46, turn the sound off and the zoom on, choose quality 1, show the worker names and hide the interface, then save. Today the save row would only confirm that a file exists. The new test opens the scene again and expects `soundLevel` to be -80, `moveSpeed` to be 3.46 and both quality fields to be 1. The worker names must be hidden and the interface shown, since those two are not saved.

There is a trap here, because the platform outlives the scene. The mixer and the renderer would still hold the saved values after a restart even if nothing were restored. After saving, the test therefore turns the sound back on, the music off and the quality to 2, and confirms that the platform has followed. Only then does it open the colony again, so a level of -80 for sounds has to come from the save.

The same test runs for both "save" and "exit", since either could write the file differently. The later choices are made by calling `ToggleAudio`, `ToggleMusic` and `SetQuality` on the settings, not by pressing controls, so the test does not depend on the panel staying open after quitting. It also looks at the camera's speed and at the switch images, because a restored value that is not shown or used is no help to the player.

Running two passes needs the platform cleaned between them, and that is exactly what the table's loop already does inline. I move that cleanup, with its explanation, into `ForgetRun` and call it from both places. Without it the first pass's save would be restored at the start of the second, and pressing the sound switch would turn the sound on instead of off. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Every control of the settings panel pressed on the real colony scene: what it changes, the cue it
-// plays, and the interface that can always be brought back.
+// Every control of the settings panel pressed on the real colony scene: what it changes and what it
+// leaves alone, the cue it plays, the settings a saved colony opens with, and the interface that can
+// always be brought back.
 
 #include <cmath>
 #include <functional>
@@ -13,15 +14,51 @@
 namespace vantor {
 namespace {
 
+// What the player's choices amount to at one moment, in the settings and on the platform behind
+// them. The cases compare all of it, so a press that changes more than its case names fails.
+struct Outcome {
+  bool sound = false, music = false, workerNames = false, zoom = false, interfaceShown = false;
+  float soundLevel = 0, musicLevel = 0;  // the mixer's, in decibels
+  float moveSpeed = 0, interfaceScale = 0;
+  int targetQuality = 0, platformQuality = 0;  // the level chosen, and the one the renderer has
+  std::string language;
+  bool saveExists = false, quitRequested = false, idCopied = false;
+  std::vector<std::string> openedUrls;
+};
+
+// Field by field, so that a failure names the setting that differs.
+void ExpectOutcome(const Outcome& now, const Outcome& expected) {
+  EXPECT_EQ(now.sound, expected.sound);
+  EXPECT_EQ(now.music, expected.music);
+  EXPECT_EQ(now.workerNames, expected.workerNames);
+  EXPECT_EQ(now.zoom, expected.zoom);
+  EXPECT_EQ(now.interfaceShown, expected.interfaceShown);
+  EXPECT_EQ(now.soundLevel, expected.soundLevel);
+  EXPECT_EQ(now.musicLevel, expected.musicLevel);
+  EXPECT_FLOAT_EQ(now.moveSpeed, expected.moveSpeed);
+  EXPECT_FLOAT_EQ(now.interfaceScale, expected.interfaceScale);
+  EXPECT_EQ(now.targetQuality, expected.targetQuality);
+  EXPECT_EQ(now.platformQuality, expected.platformQuality);
+  EXPECT_EQ(now.language, expected.language);
+  EXPECT_EQ(now.saveExists, expected.saveExists);
+  EXPECT_EQ(now.quitRequested, expected.quitRequested);
+  EXPECT_EQ(now.idCopied, expected.idCopied);
+  EXPECT_EQ(now.openedUrls, expected.openedUrls);
+}
+
 // One row of the table test: the controls named in `presses` are pressed in order on a freshly
-// opened colony, then `check` looks at the result. `name` goes into the failure trace, since all
-// rows run inside a single test.
+// opened colony, then the outcome is compared with the opening one as altered by `changes`, and
+// `check` looks at the rest. `name` goes into the failure trace, since all rows run inside a single
+// test.
 struct ControlCase {
   const char* name;
   std::vector<const char*> presses;  // controls pressed in turn, after the panel is opened
-  // Gets the running fixture as its argument, so a row captures nothing and reads settings,
-  // platform and content through `t` as they stand after the last press.
-  std::function<void(SettingsScene&)> check;
+  // Turns the opening outcome into the expected one; empty when the presses leave it as it was.
+  std::function<void(SettingsScene&, Outcome&)> changes;
+  // What an Outcome does not hold; may be empty. Gets the running fixture as its argument, so a row
+  // captures nothing and reads settings, platform and content through `t` as they stand after the
+  // last press.
+  std::function<void(SettingsScene&)> check = nullptr;
 };
 
 class SettingsControls : public SettingsScene {
@@ -33,6 +70,10 @@
     Open();
     OpenPanel();
     ASSERT_TRUE(Panel().activeSelf()) << "the HUD's settings button opens the panel";
+    const Outcome opening = Now();
+    // Pinned here, so that a level a case leaves alone is known to be the right one.
+    EXPECT_EQ(opening.soundLevel, -10);
+    EXPECT_EQ(opening.musicLevel, 0);
     for (const char* control : c.presses) {
       const uint64_t before = platform.audioDevice.playCount;
       Press(control);
@@ -41,7 +82,41 @@
       EXPECT_GT(platform.audioDevice.playCount, before) << control << " plays a cue";
       EXPECT_EQ(LastClip(), PressCue()) << control << " plays the press cue";
     }
-    c.check(*this);
+    Outcome expected = opening;
+    if (c.changes) c.changes(*this, expected);
+    ExpectOutcome(Now(), expected);
+    if (c.check) c.check(*this);
+  }
+  Outcome Now() {
+    const VantorSettings& s = Settings();
+    Outcome now;
+    now.sound = s.setting_audio;
+    now.music = s.setting_music;
+    now.workerNames = s.setting_ShowWorkerName;
+    now.zoom = s.setting_canZoomView;
+    now.interfaceShown = s.setting_ShowUI;
+    now.soundLevel = Level("AudioVolume");
+    now.musicLevel = Level("MusicVolume");
+    now.moveSpeed = s.MoveSpeed();
+    now.interfaceScale = platform.interfaceScale;
+    now.targetQuality = s.targetQuality;
+    now.platformQuality = platform.rendering.GetQualityLevel();
+    now.language = std::string(platform.localization.CurrentLanguage());
+    now.saveExists = SaveExists();
+    now.quitRequested = platform.headlessDevice.quitRequested;
+    now.idCopied = platform.headlessDevice.clipboard == platform.headlessDevice.deviceId;
+    now.openedUrls = platform.headlessDevice.openedUrls;
+    return now;
+  }
+  // The platform outlives the scene that each case opens, so its traces are cleared between cases:
+  // opened pages, clipboard, quit request, language and saved files. Without this, the save written
+  // by "save" could satisfy the check of "save and quit". The data directory is made again so the
+  // next case can write to it.
+  void ForgetRun() {
+    platform.headlessDevice = HeadlessDevice();
+    platform.localization.SetCurrentLanguage("English (United States)");
+    platform.memoryFiles.RemoveAll(platform.headlessDevice.dataPath, nullptr);
+    platform.memoryFiles.CreateDirectories(platform.headlessDevice.dataPath, nullptr);
   }
   // A switch draws its state on a child image named "state", so "sound switch" is read at "sound
   // switch/state". The quality buttons use a child named "marker" instead and are read directly.
@@ -52,38 +127,45 @@
   const std::vector<ControlCase> cases = {
       {"sound off",
        {"sound switch"},
-       [](SettingsScene& t) {
-         EXPECT_FALSE(t.Settings().setting_audio);
-         // A channel that is off sits at -80. When on, sounds sit at -10 and music at 0, so these
-         // cases also show that one switch leaves the other channel where it was.
-         EXPECT_EQ(t.Level("AudioVolume"), -80);
-         EXPECT_EQ(t.Level("MusicVolume"), 0) << "the music is left alone";
-       }},
-      {"sound off and on",
-       {"sound switch", "sound switch"},
-       [](SettingsScene& t) { EXPECT_EQ(t.Level("AudioVolume"), -10); }},
+       [](SettingsScene&, Outcome& o) {
+         o.sound = false;
+         // A channel that is off sits at -80. When on, sounds sit at -10 and music at 0.
+         o.soundLevel = -80;
+       }},
+      {"sound off and on", {"sound switch", "sound switch"}, nullptr},
       {"music off",
        {"music switch"},
-       [](SettingsScene& t) {
-         EXPECT_FALSE(t.Settings().setting_music);
-         EXPECT_EQ(t.Level("MusicVolume"), -80);
-         EXPECT_EQ(t.Level("AudioVolume"), -10);
-       }},
-      {"worker names",
-       {"worker names switch"},
-       [](SettingsScene& t) { EXPECT_TRUE(t.Settings().setting_ShowWorkerName); }},
+       [](SettingsScene&, Outcome& o) {
+         o.music = false;
+         o.musicLevel = -80;
+       }},
+      {"music off and on", {"music switch", "music switch"}, nullptr},
+      {"worker names", {"worker names switch"}, [](SettingsScene&, Outcome& o) { o.workerNames = true; }},
+      {"worker names shown and hidden", {"worker names switch", "worker names switch"}, nullptr},
+      {"interface hidden", {"show interface switch"}, [](SettingsScene&, Outcome& o) { o.interfaceShown = false; }},
+      {"interface hidden and shown", {"show interface switch", "show interface switch"}, nullptr},
+      {"all five switches turned over",
+       {"sound switch", "music switch", "worker names switch", "zoom switch", "show interface switch"},
+       [](SettingsScene&, Outcome& o) {
+         o.sound = o.music = o.interfaceShown = false;
+         o.soundLevel = o.musicLevel = -80;
+         o.workerNames = o.zoom = true;
+       }},
+      {"zoom buttons shown and hidden",
+       {"zoom switch", "zoom switch"},
+       nullptr,
+       [](SettingsScene& t) { EXPECT_FALSE(t.Settings().button_zoomIn->activeInHierarchy()); }},
       {"zoom buttons shown",
        {"zoom switch"},
-       [](SettingsScene& t) {
-         EXPECT_TRUE(t.Settings().setting_canZoomView);
+       [](SettingsScene&, Outcome& o) { o.zoom = true; },
+       [](SettingsScene& t) {
          EXPECT_TRUE(t.Settings().button_zoomIn->activeInHierarchy());
          EXPECT_TRUE(t.Settings().button_zoomOut->activeInHierarchy());
        }},
       {"quality low",
        {"quality 0"},
-       [](SettingsScene& t) {
-         EXPECT_EQ(t.Settings().targetQuality, 0);
-         EXPECT_EQ(t.platform.rendering.GetQualityLevel(), 0);
+       [](SettingsScene&, Outcome& o) { o.targetQuality = o.platformQuality = 0; },
+       [](SettingsScene& t) {
          // Compared with the content's own quality level, not with fixed numbers, so retuning a
          // level does not break the test.
          EXPECT_EQ(t.platform.rendering.setup.drawDistance, t.content.settings.qualityLevels[0].drawDistance);
@@ -91,22 +173,21 @@
        }},
       {"quality medium",
        {"quality 1"},
-       [](SettingsScene& t) {
-         EXPECT_EQ(t.platform.rendering.GetQualityLevel(), 1);
+       [](SettingsScene&, Outcome& o) { o.targetQuality = o.platformQuality = 1; },
+       [](SettingsScene& t) {
          EXPECT_EQ(t.platform.rendering.setup.drawDistance, t.content.settings.qualityLevels[1].drawDistance);
        }},
       {"quality high after low",
+       // Going through low first makes high a real change, whatever level the colony opened on.
        {"quality 0", "quality 2"},
-       [](SettingsScene& t) {
-         // Going through low first makes high a real change, whatever level the colony opened on.
-         EXPECT_EQ(t.Settings().targetQuality, 2);
-         EXPECT_EQ(t.platform.rendering.GetQualityLevel(), 2);
+       [](SettingsScene&, Outcome& o) { o.targetQuality = o.platformQuality = 2; },
+       [](SettingsScene& t) {
          EXPECT_EQ(t.platform.rendering.setup.drawDistance, t.content.settings.qualityLevels[2].drawDistance);
        }},
       {"Indonesian",
        {"language id"},
-       [](SettingsScene& t) {
-         EXPECT_EQ(t.platform.localization.CurrentLanguage(), "Indonesian");
+       [](SettingsScene&, Outcome& o) { o.language = "Indonesian"; },
+       [](SettingsScene& t) {
          // The caption is looked up through the localization at the time of the check, so the
          // panel need not be reopened after the language changes.
          EXPECT_EQ(t.Control<Button>("save").Caption(t.platform.localization), "Simpan");
@@ -114,59 +195,48 @@
        }},
       {"Indonesian and back",
        {"language id", "language en"},
-       [](SettingsScene& t) { EXPECT_EQ(t.platform.localization.CurrentLanguage(), "English (United States)"); }},
+       [](SettingsScene&, Outcome& o) { o.language = "English (United States)"; }},
       {"save",
        {"save"},
-       [](SettingsScene& t) {
-         EXPECT_TRUE(t.SaveExists());
+       [](SettingsScene&, Outcome& o) { o.saveExists = true; },
+       [](SettingsScene& t) {
          // The whole list is compared, so a second toast from the same press would fail as well.
          EXPECT_EQ(t.Toasts(), std::vector<std::string>{"Game saved"});
          EXPECT_TRUE(t.Panel().activeSelf()) << "saving leaves the panel open";
        }},
       {"save and quit",
        {"exit"},
-       [](SettingsScene& t) {
-         EXPECT_TRUE(t.SaveExists());
-         EXPECT_TRUE(t.platform.headlessDevice.quitRequested);
-       }},
+       [](SettingsScene&, Outcome& o) { o.saveExists = o.quitRequested = true; }},
       {"community",
        {"community"},
-       [](SettingsScene& t) {
+       [](SettingsScene& t, Outcome& o) {
          // Exactly one page may be opened by the press. This relies on the device being replaced
          // after each case, or the addresses from earlier rows would still be in the list.
-         EXPECT_EQ(t.platform.headlessDevice.openedUrls, std::vector<std::string>{t.content.settings.urlCommunity});
+         o.openedUrls = std::vector<std::string>{t.content.settings.urlCommunity};
        }},
       {"privacy policy",
        {"privacy policy"},
-       [](SettingsScene& t) {
-         EXPECT_EQ(t.platform.headlessDevice.openedUrls, std::vector<std::string>{t.content.settings.urlPrivacyPolicy});
+       [](SettingsScene& t, Outcome& o) {
+         o.openedUrls = std::vector<std::string>{t.content.settings.urlPrivacyPolicy};
        }},
       {"terms",
        {"terms"},
-       [](SettingsScene& t) {
-         EXPECT_EQ(t.platform.headlessDevice.openedUrls, std::vector<std::string>{t.content.settings.urlTerms});
-       }},
+       [](SettingsScene& t, Outcome& o) { o.openedUrls = std::vector<std::string>{t.content.settings.urlTerms}; }},
       {"copy id",
        {"copy id"},
+       [](SettingsScene&, Outcome& o) { o.idCopied = true; },
        [](SettingsScene& t) {
          EXPECT_EQ(t.platform.headlessDevice.clipboard, t.platform.headlessDevice.deviceId);
          EXPECT_EQ(t.Toasts(), std::vector<std::string>{"Game ID copied"});
          EXPECT_EQ(t.Control<Label>("game id").ShownText(t.platform.localization),
                    "ID: " + t.platform.headlessDevice.deviceId);
        }},
-      {"close", {"close"}, [](SettingsScene& t) { EXPECT_FALSE(t.Panel().activeSelf()); }},
+      {"close", {"close"}, nullptr, [](SettingsScene& t) { EXPECT_FALSE(t.Panel().activeSelf()); }},
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.name);
     Play(c);
-    // The platform outlives the scene that each case opens, so its traces are cleared here: opened
-    // pages, clipboard, quit request, language and saved files. Without this, the save written by
-    // "save" could satisfy the check of "save and quit". The data directory is made again so the
-    // next case can write to it.
-    platform.headlessDevice = HeadlessDevice();
-    platform.localization.SetCurrentLanguage("English (United States)");
-    platform.memoryFiles.RemoveAll(platform.headlessDevice.dataPath, nullptr);
-    platform.memoryFiles.CreateDirectories(platform.headlessDevice.dataPath, nullptr);
+    ForgetRun();
   }
 }
 
@@ -182,6 +252,48 @@
   const auto& played = platform.audioDevice.played;
   EXPECT_EQ(played[played.size() - 1].clip, PressCue());
   EXPECT_EQ(played[played.size() - 2].clip, PressCue());
+}
+
+TEST_F(SettingsControls, ReopenedColonyHasTheSettingsItWasSavedWith) {
+  for (const char* way : {"save", "exit"}) {
+    SCOPED_TRACE(way);
+    Open();
+    OpenPanel();
+    Control<Slider>("move speed").SetValue(3.46f);
+    for (const char* s : {"sound switch", "zoom switch", "quality 1", "worker names switch", "show interface switch"})
+      Press(s);
+    Press(way);
+    const Outcome saved = Now();
+    ASSERT_TRUE(saved.saveExists);
+    EXPECT_FALSE(saved.sound);
+    EXPECT_TRUE(saved.zoom);
+    EXPECT_EQ(saved.targetQuality, 1);
+    EXPECT_FLOAT_EQ(saved.moveSpeed, 3.46f);
+
+    // Later choices that are never saved. The mixer and the renderer outlive the scene, so without
+    // these they would still hold the saved values even if nothing were restored.
+    Settings().ToggleAudio();
+    Settings().ToggleMusic();
+    Settings().SetQuality(2);
+    Frames(1);
+    EXPECT_EQ(Level("AudioVolume"), -10);
+    EXPECT_EQ(Level("MusicVolume"), -80);
+    EXPECT_EQ(platform.rendering.GetQualityLevel(), 2);
+
+    Open();
+    // These two switches are not saved: every start hides the names and shows the interface.
+    Outcome expected = saved;
+    expected.workerNames = false;
+    expected.interfaceShown = true;
+    ExpectOutcome(Now(), expected);
+    EXPECT_FLOAT_EQ(CameraController::current->moveSpeed, 3.46f);
+    OpenPanel();
+    EXPECT_EQ(SpriteOf("sound switch"), content.settings.toggleOff);
+    EXPECT_EQ(SpriteOf("music switch"), content.settings.toggleOn);
+    EXPECT_EQ(SpriteOf("zoom switch"), content.settings.toggleOn);
+    EXPECT_EQ(SpriteOf("worker names switch"), content.settings.toggleOff);
+    ForgetRun();
+  }
 }
 
 TEST_F(SettingsControls, SwitchImagesFollowTheirSwitches) {
